The wrapping tests say little about where a break falls. In the random texts they check line widths and lost characters, so a routine that cut every line at its limit, in the middle of words, would pass that part. Please have the random texts also show that a line ends after the last blank or dash that fits, and is cut only when it is full and offers no such place beyond its first character. Add fixed cases for blanks around position 70, for a blank and a dash on the same line, and for a full second line. Printed comments must stay readable.

The purpose of Wrap_Print_Text is to break a comment where a reader expects it, after a blank or a dash. The random test does not look at that. It checks that removing the breaks gives back the text, that each line has at most 70 characters, and that the lines between the first and the last have at most 68. Those checks cover lost characters and widths, but not the choice of the break.

A concrete text shows the gap. Take 40 letters a, a blank and 60 letters b, which is 101 characters. Breaking after the blank gives lines of 41 and 60 characters. A routine that ignored the blank and cut at position 70 would give 70 and 31. The present random checks accept both results, because nothing is lost and both lines are within 70.

The contract in the header is precise enough to test. The break goes after the last blank or dash at or before the 70th position of the growing text, and the two characters of an earlier break count towards the next 70. A first line therefore has room for 70 characters and a later one for 68. A run with no blank or dash in reach is broken at the limit.

I turn that into two conditions on each line except the last. First, if the line does not end in a blank or dash, it must be full and must contain no such place to break. Second, the characters at the start of the next line that would still have fitted must contain no blank or dash. The first condition catches needless cuts, and the second catches breaks that come too early. In the 101-character example, the 70 and 31 result now fails, because the first line ends in b although it holds a blank at position 41.

The second condition matters when there are two candidates. Take 40 letters a, a blank, 19 letters b, a dash and 20 letters c. The right lines have 61 and 20 characters, with the dash ending the first. A routine that looked for blanks first, and for dashes only when it found none, would give 41 and 40. The present random checks accept that as well. Under the new condition the first line has room for 29 more characters, and the dash is the 20th character of the next line, so the check fails.

These conditions belong in the existing random loop, because the wrapped lines are already there and the generator produces blanks, dashes and long runs. A second random test would have to repeat the text generation without covering more. I also prefer the two conditions to a small reference wrapper inside the test. Such a wrapper would repeat the algorithm, and could repeat its mistakes too. A helper that reports whether a string contains a blank or dash is enough, and applying it to line.right(1) tells how a line ends without touching the last character of an empty string.

One corner I leave open on purpose. If a line begins with a blank or dash and continues as a long run, the header reads as though the break comes after that single character. Nothing in the lines I am working on confirms it, so it still has to be checked in the implementation. The check for a cut line therefore looks at line.mid(1) and accepts either outcome. The comment says so, so that nobody takes the skipped character for an oversight.

The last line stays out of the new loop, as it already stays out of the 68-character one. It ends because the text ends, so it need not finish with a blank or be full. A wrapped text of one line gives the loop nothing to do, which also covers an empty text.

Random texts seldom hit exact limits in a way that is easy to read, so I add fixed rows as well. Around the first limit there are two. Seventy letters x followed by " yyyyy" must give the full run and then a line that opens with the blank, because that blank is at position 71. With 69 letters a, three blanks and "bbbbb", the break comes after the first blank, at position 70, and the other two start the second line. These rows also pin down that blanks are kept and not trimmed.

The blank and dash pair is tested in both orders, with 61 characters on the first line each time. One order alone would still accept a routine that always prefers one of the two characters. For the second line I use a first line of exactly 70 characters, so that its break takes positions 71 and 72 of the growing text. A blank after 67 letters b is then at position 140 and still ends the second line. After 68 letters b the blank is at 141, so the run is cut at its limit and the blank opens the third line.

All of this checks behaviour that the header already promises, so the wrapping routine needs no change. The existing rows, the random seed and the order of the random draws stay as they are, and the new conditions come after the current width checks, so the room computed for a line cannot be negative. The comment above the random test should also mention the place of the break, because the test now covers it.

@@ -14,6 +14,11 @@
     for (int i = 0; i < count; ++i)
         list << word;
     return list.join(QLatin1Char(' '));
+}
+
+// Whether the text has a blank or dash, after which a line may end.
+bool hasBreakPlace(const QString& text) {
+    return text.contains(QLatin1Char(' ')) || text.contains(QLatin1Char('-'));
 }
 
 } // namespace
@@ -41,6 +46,17 @@
         << s71
         << QStringList{QString(65, QLatin1Char('a')) + QLatin1Char(' '), QStringLiteral("bbbbb")};
 
+    // A blank at position 71 is out of reach: the run fills its line, the blank opens the next.
+    const QString late = QStringLiteral(" yyyyy");
+    QTest::newRow("blank at position 71")
+        << QString(seventy + late) << QStringList{seventy, late};
+
+    // Blanks at positions 70 to 72: the break comes after the first, the others are kept.
+    const QString upTo70 = QString(69, QLatin1Char('a')) + QLatin1Char(' ');
+    const QString rest = QStringLiteral("  bbbbb");
+    QTest::newRow("blanks across position 70")
+        << QString(upTo70 + rest) << QStringList{upTo70, rest};
+
     // 150 characters of nine-letter words: blanks at 10, 20, ..., 140. The first break comes
     // after the blank at 70; the second search starts at 138 of the text (140 counting the
     // first break) and breaks after the blank at 130.
@@ -58,6 +74,17 @@
                           << QStringList{QString(60, QLatin1Char('a')) + QLatin1Char('-'),
                                          QString(20, QLatin1Char('b'))};
 
+    // Of a blank and a dash in reach, the later one is the place to break, whichever it is.
+    const QString head(40, QLatin1Char('a'));
+    const QString middle(19, QLatin1Char('b'));
+    const QString tail(20, QLatin1Char('c'));
+    const QString dashLater = head + QLatin1Char(' ') + middle + QLatin1Char('-');
+    QTest::newRow("dash after blank")
+        << QString(dashLater + tail) << QStringList{dashLater, tail};
+    const QString blankLater = head + QLatin1Char('-') + middle + QLatin1Char(' ');
+    QTest::newRow("blank after dash")
+        << QString(blankLater + tail) << QStringList{blankLater, tail};
+
     // A run without blanks is broken at the 70th position; the next lines hold 68.
     const QString run(200, QLatin1Char('z'));
     QTest::newRow("200-character run")
@@ -69,6 +96,16 @@
         << mixed
         << QStringList{QStringLiteral("word "), QString(68, QLatin1Char('r')),
                        QString(32, QLatin1Char('r'))};
+
+    // The second line is full at 68 characters: a blank in the 68th place still ends it, a
+    // blank one place further on opens the third line.
+    const QString full = QString(67, QLatin1Char('b')) + QLatin1Char(' ');
+    QTest::newRow("second line full with its blank")
+        << QString(upTo70 + full + tail) << QStringList{upTo70, full, tail};
+    const QString cut(68, QLatin1Char('b'));
+    const QString third = QStringLiteral(" ") + tail;
+    QTest::newRow("second line full before the blank")
+        << QString(upTo70 + cut + third) << QStringList{upTo70, cut, third};
 }
 
 void TestWrapText::wrap() {
@@ -77,8 +114,9 @@
     QCOMPARE(Wrap_Print_Text(text).split(QStringLiteral("\r\n")), lines);
 }
 
-// Whatever the text, wrapping only inserts breaks, every line fits in 70 characters, and
-// it ends (texts of blanks, dashes and runs in random mixes).
+// Whatever the text, wrapping only inserts breaks, every line fits in 70 characters, the
+// breaks come after the last blank or dash that fits, and it ends (texts of blanks, dashes
+// and runs in random mixes).
 void TestWrapText::keepsEveryCharacter() {
     QRandomGenerator rng(20261215);
     const QString alphabet = QStringLiteral("abc   -xyzXYZ0123456789");
@@ -97,6 +135,16 @@
         // Every line but the first holds at most 68, the breaks counting towards the 70.
         for (qsizetype i = 1; i + 1 < lines.size(); ++i)
             QVERIFY2(lines[i].size() <= 68, qPrintable(text));
+        // Every line but the last ends after a blank or dash, or is full and has none to break
+        // after (one at the very start of the line is left open). No blank or dash that still
+        // fitted is found on the next line.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QString& line = lines[i];
+            const qsizetype room = (i == 0 ? 70 : 68) - line.size();
+            if (!hasBreakPlace(line.right(1)))
+                QVERIFY2(room == 0 && !hasBreakPlace(line.mid(1)), qPrintable(text));
+            QVERIFY2(!hasBreakPlace(lines[i + 1].left(room)), qPrintable(text));
+        }
     }
 }
 
